The memory of dead direct paths keeps three separate tables under the same key: when the mark ends, how many failures have piled up, and when a probe started. Every operation that changes a mark has to keep those tables in step by hand, and nothing in the types says that the three values belong together. Please keep everything known about a key as one unit, so that a key is either remembered completely or not at all. Mark durations, probing, restoring, notifications and the stored snapshot format must stay as they are.

The state today is a struct Marks with three QHash members, deadUntil, streak and probingSince, all keyed by the same normalised string. Only deadUntil decides whether a key is marked, and a comment has to say so, because the type treats the three members as equals. The real unit is one mark per key with three properties, and that unit exists nowhere in the code.

The cost shows in every operation. markDirectDead reads streak, then inserts into streak, inserts into deadUntil and removes from probingSince. clear removes the key from all three tables and takes its result from only one of those removals. If someone adds a fourth property, or forgets one table in one function, the code still compiles and the key is left half remembered. A leftover streak, for example, would make the first failure after a clear last 600 seconds instead of 300.

snapshot already carries a trace of this. It walks deadUntil and looks the streak up with a default of 1, in case the key is missing from the other table. As far as the mutating functions go, that cannot happen in normal use, since markDirectDead and restore both write the two tables. The default therefore covers a state that the data structure permits and the logic does not want. I prefer a structure that cannot express that state.

So I replace the three tables with a single QHash from key to a Mark record holding deadUntil, streak and probingSince. Marks becomes an alias for that hash, which means the marks() accessor keeps its signature. A key is marked exactly when it has a record. clear becomes one removal, isMarked becomes one contains call, and reset tests a single hash for emptiness.

A smaller alternative is to keep the three tables and add helpers that insert into or remove from all of them together. That would tidy clear, but the invariant would still rest on everybody using the helpers, and preferFallback would still search two tables for one answer. Turning the memory into an object with its own lifetime would go too far the other way: the class offers static functions to the SDK, the subscription downloader and the image loader, and none of them needs a different interface.

I also move the rules that concern one mark into the record. isActive says whether the mark still holds, isProbing says whether a probe occupies the slot, and recordFailure applies one failure. The last one matters most, because choosing the duration, raising the streak, setting the end and dropping the probe form a single transition. With them in one place, markDirectDead only has to read the clock, apply the failure, notify and return the duration.

The absence of a probe needs a representation now that it is no longer a missing key. I use an invalid QDateTime, which is what a default-constructed one is. isProbing has to check isValid() before it measures anything, because msecsTo returns 0 when either side is invalid, and 0 is less than kProbeIntervalMs. Without that check, every expired mark would look as if it were being probed, and no caller would ever be sent on the direct path again.

The comparisons have to stay exactly as they are. The mark holds while current is strictly before deadUntil, so at the very moment of expiry a probe may already start. The probe holds its slot while fewer than 90,000 ms have passed, so at exactly 90,000 ms the next capable caller takes over. A caller with canProbe false still gets true for an expired mark and leaves the slot untouched. That matters in practice, since the interceptor passes true only for GET requests and the fallback HTTP client passes false.

Take the key "h" with no history and a failure at second 0. Today streak becomes 1, deadUntil becomes second 300, and markDirectDead returns 300 seconds. At second 310 preferFallback("h") returns false and stores the probe start, and a second call at second 320 returns true because only 10,000 ms have passed. If the probe fails at second 330, the streak of 1 selects 600 seconds, so the mark ends at second 930 and the probe entry goes away. With the record the answers are the same at each step, but the state is one value that goes from streak 1 with a valid probingSince to streak 2 with an invalid one.

The order of work in markDirectDead deserves attention. Today the streak is inserted before now() is called, so a replaced clock that throws would leave a streak without a mark. operator[] on the single hash creates the record at once, so I read the clock first and touch the table afterwards. I also keep no reference to the record across notify(), because a listener on onChanged could call back into the class and change the hash. The duration is a plain value, so returning it afterwards is safe.

restore needs the most care, because it merges into marks that are already present. Today it overwrites deadUntil and streak and does not touch probingSince, so a probe under way for a present key goes on counting. Assigning a fresh record would silently drop that probe. I therefore fetch the record by reference and set only the two fields, and a comment says why. The saved streak is read before the record is created, so that nothing is inserted until both values are at hand.

A second example covers that path. Suppose a saved entry has 25 minutes left and a streak of 3. Today restore puts deadUntil five minutes ahead, because kRestoreCapMs is 300,000, and stores the streak of 3, so the next failure uses index 3 and lasts 1800 seconds. With the record, both fields receive the same values and recordFailure selects the same index. An entry whose streak is 0 or missing still comes back with 1.

The output of snapshot must not move, since the account layer persists it. It still writes an object per key with "until" in milliseconds and "streak" with a floor of 1, and it still includes expired marks. probingSince now sits right beside those fields, so leaving it out is a deliberate choice, and the existing comment that running probes are not included remains correct. The only other comment that becomes false is the one at the top that speaks of tables in the plural, so I put it in the singular.

No caller has to change, because no public signature does. The tests worth having pin the transitions between the fields: a failure after clear lasts 300 seconds again, a failed probe frees the slot so that a new one starts once the longer mark expires, and an expired mark with no probe lets the first capable caller through. I would add one for restore over a key that is being probed, because that is where replacing the whole record by mistake would go unnoticed. The boundaries at the exact expiry and at 90,000 ms are easy to check through the replaceable clock.

@@ -1,7 +1,7 @@
 /*
  * Remembers per host key until when the direct path is to be avoided and how many failures have
  * piled up. markDirectDead sets a mark, preferFallback consults it and lets a probe through once
- * it has expired, and clear forgets the key. The tables are shared and carry no lock, so calls
+ * it has expired, and clear forgets the key. The table is shared and carries no lock, so calls
  * must not overlap between threads. Changes to the marks are reported through onChanged, except
  * those made by restore.
  */
@@ -20,13 +20,38 @@
 constexpr qint64 kProbeIntervalMs = 90'000;
 constexpr qint64 kRestoreCapMs = 300'000;
 
-// A key in deadUntil counts as marked even after its time has passed. The streak outlives the
-// expiry too, so the next failure brings a longer mark.
-struct Marks {
-    QHash<QString, QDateTime> deadUntil;
-    QHash<QString, int> streak;
-    QHash<QString, QDateTime> probingSince;
+// All that is remembered about one key. A key with a record counts as marked even after deadUntil
+// has passed. The streak outlives the expiry too, so the next failure brings a longer mark.
+struct Mark {
+    QDateTime deadUntil;
+    int streak = 0;
+    // Invalid while no probe has been let through since the last failure.
+    QDateTime probingSince;
+
+    bool isActive(const QDateTime& current) const { return current < deadUntil; }
+
+    // The validity check comes first: msecsTo gives 0 for an invalid time, which would pass for a
+    // probe that has just begun.
+    bool isProbing(const QDateTime& current) const
+    {
+        return probingSince.isValid() && probingSince.msecsTo(current) < kProbeIntervalMs;
+    }
+
+    // Starts a new mark at current and returns how long it lasts.
+    std::chrono::seconds recordFailure(const QDateTime& current)
+    {
+        // The streak before this failure is the index, capped at the last entry: the first failure
+        // gives 300 s, the second 600, the third 1200 and later ones 1800.
+        const auto duration = std::chrono::seconds(kDurationsSeconds[size_t(std::min(streak, 3))]);
+        ++streak;
+        deadUntil = current.addSecs(duration.count());
+        // Ends a probe that failed, so a new one can start as soon as the new mark expires.
+        probingSince = QDateTime();
+        return duration;
+    }
 };
+
+using Marks = QHash<QString, Mark>;
 
 Marks& marks()
 {
@@ -64,16 +89,10 @@
 
 std::chrono::seconds DirectReachability::markDirectDead(const QString& rawKey)
 {
-    const QString key = normalised(rawKey);
-    auto& m = marks();
-    const int streak = m.streak.value(key, 0);
-    // The streak before this failure is the index, capped at the last entry: the first failure
-    // gives 300 s, the second 600, the third 1200 and later ones 1800.
-    const auto duration = std::chrono::seconds(kDurationsSeconds[size_t(std::min(streak, 3))]);
-    m.streak.insert(key, streak + 1);
-    m.deadUntil.insert(key, now().addSecs(duration.count()));
-    // Ends a probe that failed, so a new one can start as soon as the new mark expires.
-    m.probingSince.remove(key);
+    // The clock is read before the first failure creates the record. No reference to the record is
+    // kept, as the listener may change the table.
+    const QDateTime current = now();
+    const auto duration = marks()[normalised(rawKey)].recordFailure(current);
     notify();
     return duration;
 }
@@ -82,29 +101,24 @@
 // under way other callers stay on the fallback, for at most 90 s in case its result never arrives.
 bool DirectReachability::preferFallback(const QString& rawKey, bool canProbe)
 {
-    const QString key = normalised(rawKey);
     auto& m = marks();
-    auto until = m.deadUntil.find(key);
-    if (until == m.deadUntil.end())
+    auto found = m.find(normalised(rawKey));
+    if (found == m.end())
         return false;
+    Mark& mark = found.value();
     const QDateTime current = now();
-    if (current < until.value())
+    if (mark.isActive(current))
         return true;
-    auto probing = m.probingSince.find(key);
     // A caller that cannot probe leaves the slot free for one that can.
-    if ((probing != m.probingSince.end() && probing.value().msecsTo(current) < kProbeIntervalMs) || !canProbe)
+    if (mark.isProbing(current) || !canProbe)
         return true;
-    m.probingSince.insert(key, current);
+    mark.probingSince = current;
     return false;
 }
 
 bool DirectReachability::clear(const QString& rawKey)
 {
-    const QString key = normalised(rawKey);
-    auto& m = marks();
-    m.streak.remove(key);
-    m.probingSince.remove(key);
-    const bool existed = m.deadUntil.remove(key) > 0;
+    const bool existed = marks().remove(normalised(rawKey)) > 0;
     if (existed)
         notify();
     return existed;
@@ -112,14 +126,14 @@
 
 bool DirectReachability::isMarked(const QString& key)
 {
-    return marks().deadUntil.contains(normalised(key));
+    return marks().contains(normalised(key));
 }
 
 void DirectReachability::reset()
 {
     auto& m = marks();
-    const bool existed = !m.deadUntil.isEmpty();
-    m = Marks {};
+    const bool existed = !m.isEmpty();
+    m.clear();
     if (existed)
         notify();
 }
@@ -129,9 +143,10 @@
 {
     Json out = Json::object();
     const auto& m = marks();
-    for (auto it = m.deadUntil.begin(); it != m.deadUntil.end(); ++it) {
-        out[it.key().toStdString()] = Json { { "until", it.value().toMSecsSinceEpoch() },
-                                             { "streak", std::max(1, m.streak.value(it.key(), 1)) } };
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        const Mark& mark = it.value();
+        out[it.key().toStdString()] = Json { { "until", mark.deadUntil.toMSecsSinceEpoch() },
+                                             { "streak", std::max(1, mark.streak) } };
     }
     return out;
 }
@@ -150,12 +165,13 @@
         const QDateTime until = QDateTime::fromMSecsSinceEpoch(entry.at("until").get<qint64>());
         if (until <= current)
             continue;
-        const QString key = normalised(QString::fromStdString(it.key()));
+        const Json streak = entry.value("streak", Json());
+        // Only two fields are set, so a probe under way for a present key goes on counting.
+        Mark& mark = m[normalised(QString::fromStdString(it.key()))];
         // A mark with 25 minutes left comes back with 5. The streak is kept, so another failure
         // still earns the longer duration.
-        m.deadUntil.insert(key, std::min(until, current.addMSecs(kRestoreCapMs)));
-        const Json streak = entry.value("streak", Json());
-        m.streak.insert(key, streak.is_number_integer() && streak.get<qint64>() >= 1 ? int(streak.get<qint64>()) : 1);
+        mark.deadUntil = std::min(until, current.addMSecs(kRestoreCapMs));
+        mark.streak = streak.is_number_integer() && streak.get<qint64>() >= 1 ? int(streak.get<qint64>()) : 1;
     }
 }
 
